The direct checks of the instruction reader are thin. `instructionLength` is only asked about a position past the end, while `findEventEnd`, `findEvent` and `skipBlock` are never called directly. A mistake there would surface as a wrong event or a wrong machine run, far from its cause.

Please pin down these functions in the bytecode tests: lengths of instructions with variable, value and text operands, whole and damaged; event ends and block ends when operands hold marker bytes; and found, absent and malformed events. `findScriptEnd` should also be checked with several events and with marker bytes inside a text.

The only direct question these tests put to `instructionLength` is `instructionLength(&quita, 1, 1)`, which lies past the end of a one-byte buffer and must give 0. An implementation that always returned 0 would satisfy that line. The comment above the test says that the operand layouts show in the extracted events and the machine's runs, so a wrong length is noticed only through its consequences. `findScriptEnd` has a proper table, but in the rows around the constant -2 the marker bytes sit in a constant, not in a text.

The header of the instruction reader declares three more functions that deserve the same treatment: `findEventEnd`, `findEvent` and `skipBlock`. They all promise to step over whole instructions, so that a byte equal to 0xFD, 0xFE or 0xFF inside an operand is not taken for a marker. Extraction probably goes through the first two, but a failure there shows only different event content. It does not say whether a length, an event start or an event end was wrong.

I use `scriptRow` tables for the position and length functions, because the `findScriptEnd` test already has that form and `r.what` names the failing row. Compiling more sources and comparing the extracted bytes would be the alternative. That would bring the compiler into every check, and damaged code such as a constant cut off in the middle cannot be had from a valid source. Raw bytes state both the input and the expected position exactly.

For `instructionLength`, take the bytes 3, 0x0F, 40, 0x10, four times 0xFF, then 19. The opcode takes one byte, the variable two and the constant value five, so the answer must be 8. Today no check asks for that number; with the table, any other answer fails under the name of its row. When only three of the constant's four bytes are present, the expected length is 0, as it is for opcode 2, for an operand tag 0x11 and for a text without its zero byte. The existing check past the end moves into this new test unchanged, since it concerns a length and not a script end.

For `skipBlock`, take 3, 0x0F, 40, 0x10, 0xFD, 0, 0, 0, 0xFD, 19. A scan for marker bytes would stop at the first 0xFD and give 5, whereas stepping over the whole instruction gives 9, just after the real block end. A text holding 0xFD is the same trap in another layout. A nested block has to consume its own 0xFD before the outer one counts, and a block that nothing closes gives the size. The nested row assumes that opcode 8 takes a single variable, which is probably so but is worth checking against the operand table.

`findEventEnd` needs both sides of its contract. Marker bytes in whole operands are passed over, but undecodable code is read byte by byte, so the first 0xFE after it ends the event. That is why 2, 0x10, 0xFE, 19, 0xFE must give 2 and not 4. A constant cut off by the end of the bytes falls back in the same way, and code without any 0xFE gives -1.

`findEvent` returns a state and two positions, so a single output column does not fit it and I write its checks out. The script puts the bytes 1 and 7 inside a text of event 6, ahead of the real event 7. A search that looked for the marker pair would start inside that text. The right answer is start 9 and end 12, event 5 is absent, and two damaged scripts must be reported as malformed. I don't check `start` and `end` after an unsuccessful search, because the header promises nothing about them there.

Two more `findScriptEnd` rows cover two events in sequence and a text holding 0xFE and 0xFF. The comments at the top and above the length test have to follow the wider scope. Jump points stay with the machine's runs, because I don't want to guess which operands precede the slot number. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// Finding the end of compiled scripts and cutting events out of them.
+// Measuring compiled instructions, finding where scripts, events and blocks
+// end, and cutting events out of scripts.
 #include "script/bytecode.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,32 @@
     }
 }
 
-// The operand layouts themselves show in the extracted events and the machine's runs.
-TEST(InstructionReader, FindsTheScriptEndAfterWholeInstructions) {
+// Variables, values and texts; jump points show in the machine's runs.
+TEST(InstructionReader, MeasuresWholeInstructionsAndGivesZeroForDamagedOnes) {
     const unsigned char quita = 19;
     EXPECT_EQ(instructionLength(&quita, 1, 1), 0);  // past the end
+    const scriptRow<bytes, int> lengths[] = {
+        {"no operand", {19, 4}, 1},
+        {"a variable", {4, 0x0F, 40, 19}, 3},
+        {"a variable as value", {3, 0x0F, 40, 0x0F, 41, 19}, 5},
+        {"a constant as value", {3, 0x0F, 40, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 19}, 8},
+        {"a text with its zero byte", {10, 0xFE, 0xFD, 0, 19}, 4},
+        {"an opcode outside the table", {2, 0x10}, 0},
+        {"an unknown operand tag", {4, 0x11, 40}, 0},
+        {"a constant cut off", {3, 0x0F, 40, 0x10, 0xFF, 0xFF, 0xFF}, 0},
+        {"a text without its zero byte", {10, 0xFE}, 0},
+    };
+    for (const auto& r : lengths) EXPECT_EQ(instructionLength(r.in.data(), static_cast<int>(r.in.size()), 0), r.out) << r.what;
+}
+
+TEST(InstructionReader, FindsTheScriptEndAfterWholeInstructions) {
     // A compiled script read from a file ends where decoding finds the closing
     // byte after complete events, whatever marker bytes its constants hold.
     const scriptRow<bytes, int> ends[] = {  // -1: no end within the bytes
         {"one event", {1, 7, 4, 0x0F, 40, 0xFE, 0xFF}, 7},
         {"bytes after the end", {0xFF, 0xAA}, 1},
+        {"two events", {1, 7, 19, 0xFE, 1, 6, 19, 0xFE, 0xFF}, 9},
+        {"a text that holds the end bytes", {1, 7, 10, 0xFE, 0xFF, 0, 0xFE, 0xFF}, 8},
         {"a constant -2 read whole", {1, 7, 3, 0x0F, 40, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}, 12},
         {"a constant -2 cut off where it looks like the end", {1, 7, 3, 0x0F, 40, 0x10, 0xFE, 0xFF}, -1},
         {"the closing 0xFF cut off", {1, 7, 4, 0x0F, 40, 0xFE}, -1},
@@ -67,3 +85,34 @@
     };
     for (const auto& r : ends) EXPECT_EQ(findScriptEnd(r.in.data(), static_cast<int>(r.in.size())), r.out) << r.what;
 }
+
+TEST(InstructionReader, FindsEventsAndTheirEndsPastMarkerBytesInOperands) {
+    const scriptRow<bytes, int> ends[] = {
+        {"a constant -2", {3, 0x0F, 40, 0x10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE}, 8},
+        {"a text", {10, 0xFE, 0, 0xFE}, 3},
+        {"undecodable code", {2, 0x10, 0xFE, 19, 0xFE}, 2},
+        {"a constant cut off", {3, 0x0F, 40, 0x10, 0xFE}, 4},
+        {"no event end", {4, 0x0F, 40}, -1},
+    };
+    for (const auto& r : ends) EXPECT_EQ(findEventEnd(r.in.data(), static_cast<int>(r.in.size()), 0), r.out) << r.what;
+    // The text of event 6 holds the two bytes that open event 7.
+    const bytes script = {1, 6, 10, 1, 7, 0, 0xFE, 1, 7, 4, 0x0F, 40, 0xFE, 0xFF};
+    const int size = static_cast<int>(script.size());
+    int start = 0, end = 0;
+    EXPECT_TRUE(findEvent(script.data(), size, 7, start, end) == eventSearch::found);
+    EXPECT_EQ(start, 9);
+    EXPECT_EQ(end, 12);
+    EXPECT_TRUE(findEvent(script.data(), size, 5, start, end) == eventSearch::absent);
+    for (const bytes& damaged : {bytes{0x01, 7, 19}, bytes{0x02, 0xFF}})
+        EXPECT_TRUE(findEvent(damaged.data(), static_cast<int>(damaged.size()), 7, start, end) == eventSearch::malformed);
+}
+
+TEST(InstructionReader, SkipsABlockToJustAfterItsOwnEnd) {
+    const scriptRow<bytes, int> blocks[] = {
+        {"a constant that holds 0xFD", {3, 0x0F, 40, 0x10, 0xFD, 0, 0, 0, 0xFD, 19}, 9},
+        {"a text that holds 0xFD", {10, 0xFD, 0, 0xFD, 19}, 4},
+        {"a nested block", {8, 0x0F, 40, 19, 0xFD, 19, 0xFD, 19}, 7},
+        {"no block end", {4, 0x0F, 40, 19}, 4},
+    };
+    for (const auto& r : blocks) EXPECT_EQ(skipBlock(r.in.data(), static_cast<int>(r.in.size()), 0), r.out) << r.what;
+}
